When libpng refuses a picture, the runner's error often gives only a general verdict. The detail, such as a width of zero, is something libpng raises as a warning, which goes to stderr and never reaches the caller of `encodePng`. Whoever reads the error then cannot tell what was wrong with the picture.

Make the error text carry the warnings libpng gave before the failure, after the main message, including when libpng cannot start. libpng's warnings should no longer be printed to stderr. A successful call must still leave the caller's error string untouched.

`encodePng` creates its writer with `keepError` as the error handler and `nullptr` as the warning handler. `keepError` copies the one message it receives into the caller's `error` and jumps back. With no warning handler, libpng falls back to its default, which prints each warning to stderr. So libpng's output is split: the fatal message reaches the caller, and everything said before it does not.

That matters because of how libpng reports a bad header. It checks the fields one by one, raises a warning for each that is wrong, and then raises a single general error. For a picture of width 0 and height 10, the present code leaves "Invalid IHDR data" in `error`, while "Image width is zero in IHDR" goes to stderr. With the new handler, `error` becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the brackets, separated by a semicolon.

The same gap exists when the writer cannot be created. One cause is a mismatch between the libpng version the program was built with and the one it runs with, and libpng explains that in a warning before it returns null. Today the caller gets only "libpng cannot start". Both places that set this text should therefore go through the same helper as `keepError`, so that a warning already collected is added there too. Without any warning the text stays exactly "libpng cannot start".

I put the main message first and the warnings after it, so code or a person looking for the familiar text still finds it at the start of the string. The simplest alternative would be to append warnings directly to `error`, but that would alter the caller's string even when the picture is written successfully, or force me to clear it. The runner passes the same string on to `replaceFile` after a successful encode, so I prefer to leave it alone until there is a failure. The warnings therefore get their own string in a small `Messages` struct, next to a reference to the caller's `error`.

Where that struct lives needs some care, because `keepError` leaves through `png_longjmp` and lands back in `encodePng`. A local object of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between and is not volatile, and a warning string is exactly such an object. I allocate `Messages` on the heap and hold it in a const `std::unique_ptr` that is set before the writer exists. The pointer never changes afterwards, and the string it leads to is not a local variable, so releasing it on the failure path is well defined. `keepError` also calls `setError` to completion before it jumps, so no temporary string is skipped over.

One consequence is worth stating: a warning raised during a call that succeeds is now collected and dropped with the `Messages` object, where it used to be printed. For a plain screenshot I expect such warnings to be rare, and a function that reports through its `error` argument should not write to stderr on its own. `encodePng` keeps its signature and its true or false result, so callers need no change.

A test should encode a picture of width 0 and check that the call returns false and that `error` mentions the width as well as the general failure. A second case with both dimensions 0 should find both the width and the height in the text. It is better to search for those words than to compare the whole string, since the wording belongs to libpng and may differ between versions. A last case should set `error` to some text, encode a small valid picture, and check that the text is still there.

@@ -1,6 +1,8 @@
 #include "png_writer.h"
 
 #include <png.h>
+
+#include <memory>
 
 namespace k8::runner {
 
@@ -17,9 +19,34 @@
 // The bytes go to memory: there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// libpng's error handler: keeps the message for encodePng and jumps back to its setjmp.
+// What libpng says about one picture: `error` is the caller's, and is set only on failure.
+struct Messages {
+    std::string& error;
+    std::string warnings;
+};
+
+// Sets the caller's error: the reason, then in brackets the warnings that came before it, since
+// libpng often names the bad value only in a warning.
+void setError(Messages& messages, const char* reason) {
+    messages.error = reason;
+    if (!messages.warnings.empty()) {
+        messages.error += " (" + messages.warnings + ")";
+    }
+}
+
+// libpng's warning handler: keeps the message for setError. Without a handler libpng prints it to
+// stderr.
+void keepWarning(png_structp writer, png_const_charp message) {
+    std::string& warnings = static_cast<Messages*>(png_get_error_ptr(writer))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+}
+
+// libpng's error handler: sets the error for encodePng and jumps back to its setjmp.
 void keepError(png_structp writer, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+    setError(*static_cast<Messages*>(png_get_error_ptr(writer)), message);
     png_longjmp(writer, 1);
 }
 
@@ -28,15 +55,18 @@
 bool encodePng(int width, int height, std::span<const uint8_t> rgb, std::vector<uint8_t>& png,
                std::string& error) {
     png.clear();
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+    // On the heap: a local changed after setjmp would have no certain value after the jump back.
+    const std::unique_ptr<Messages> messages(new Messages{error, {}});
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepError, keepWarning);
     if (writer == nullptr) {
-        error = "libpng cannot start";
+        setError(*messages, "libpng cannot start");
         return false;
     }
     png_infop info = png_create_info_struct(writer);
     if (info == nullptr) {
         png_destroy_write_struct(&writer, nullptr);
-        error = "libpng cannot start";
+        setError(*messages, "libpng cannot start");
         return false;
     }
     // Every libpng call below that fails comes back here through keepError.
